Several checks in the system page's tests can pass without seeing what they claim to check. A key in another section of the settings file counts as a stored top-level setting. Extra links opened by a folder button go unnoticed, and a button that opens nothing makes the test read an empty list. The note for a missing folder may be hidden, or shown beside the wrong rows. The default-folder and page re-entry checks can pass on a form that was never refreshed. These checks should fail whenever the page misbehaves in those ways. The page itself must not change.

The common problem is that these checks compare a final state that can come about without the behaviour they name. A test like that stays green when the page breaks, which is worse than having no test, because people rely on it. I want each of them to start from a state that differs from the expected one, or to look at all of the evidence instead of a part of it.

The clearest defect is in the `stored` helper. Its comment promises the text of a top-level key, but the loop returns the first line that starts with the key and an equals sign, and it pays no attention to section headers. `ConfigManager` also writes keys inside a group called "NativeFormat", through `setNativeValue`. In an INI file such a key is an ordinary line below another header, so the helper cannot tell the two apart.

Take a file that holds the header `[NativeFormat]` and below it `HoverTipsState=false`, with no top-level key. Today `stored("HoverTipsState")` gives "false", although the comment says that a missing key gives a null string. With the section tracked, the header sets `topLevel` to false, the key line is skipped, and the result is null. If the file has `HoverTipsState=true` under `[General]`, the result is "true" both before and after the change.

Top-level keys of an INI file written by `QSettings` stand under `[General]`, so that is the one header I accept. I start with `topLevel` set to true because keys placed before any header are also top-level when `QSettings` reads them. I considered asking `ConfigManager` for the value instead of parsing the file, but its getters also answer changes that the disk refused. The helper exists to read the file itself, so the parsing has to stay and become correct.

The switch test is the natural place to pin this down. I first write the key into the other group with the value opposite to `before`, confirm that the line is really in the file, and require `stored` to be null. Without the confirmation, the null result could simply mean that nothing was written. Only then is the top-level value set and read back. The form must show `before` even though the other group says the opposite, so a page that reads from the wrong group also fails.

In the narrow-window test, the label loop skips any label that is hidden or has no text. That is right for the notes of folders that exist, but it also means that the note of the missing screenshot folder drops out silently if the page stops showing it. The measurement would then pass with the interesting label absent. I require that this note is visible within the view and has text before the loop runs. This relies on the screenshot folder stored for the test being a missing one, which still has to be checked against the function's setup.

The folder button checks use `m_opened.takeLast()`. This has two faults. If the click opens nothing, the list is empty, and `takeLast()` on an empty `QList` is invalid: it asserts in a debug build of Qt and is undefined behaviour otherwise. The run may then end in a crash instead of a failed comparison. If the click opens two links, only the last one is compared and the other stays in the list unseen.

For example, suppose a click hands over the home folder and then the chosen folder. The present line takes the chosen folder, compares it with the same path and passes. Comparing the whole list with a list of one URL fails, because the sizes are 2 and 1. For an empty list the same comparison reports an ordinary failure. I clear the list before the second click so that each comparison covers exactly one click, including the one where the desktop refuses to open the folder.

The same test checks that the note appears for the row whose folder was deleted, but it says nothing about the other two rows. A page that put the note beside all three rows would pass. The other rows have nothing stored here, so they show the default folder, which gets no note even when it is missing. I therefore go through all the rows and expect the note to be hidden wherever the index differs from `row`, and I keep the direct check on the row itself.

The default-folder test has a weaker starting point than it seems. `ConfigManager` answers the default download folder while nothing is stored, so a new page probably shows that folder in all three rows, without notes, before the test does anything. Storing the same folder and calling `updateData()` then changes nothing that can be seen. If `updateData()` did nothing at all, the text and the hidden notes would still match.

I solve that by first giving the three rows a missing folder that is not the default, and by requiring its path and its note in each row. Only after that do I store the default folder and refresh. The text now has to change, and the notes have to go from shown to hidden. An alternative is to build a second page with the missing folder stored, but that would test construction and not the refresh that the system page performs each time it is entered.

That test also ignores whether `removeRecursively()` worked. If the default folder survives, the notes are hidden for the ordinary reason that the folder exists, and the special case is never exercised. I check that the folder is gone before the rows are filled, and once more at the end. The second check holds because the download folder is the one folder that `ConfigManager` does not create when asked for its path, and a writer makes it later.

The page re-entry check has the same shape. It stores the sound switch as off while another page is shown, comes back, and expects button 0 to be checked. Nothing there establishes that the form showed on before, so if the switch were already off, the check would pass without any refresh. I go away and back twice, first with the setting on and then with it off. A form that is not refilled can match at most one of the two values. The about view must still be in front, with its navigation button checked, after both returns.

All of this stays within the tests, and no existing expectation is loosened. The new expectations rest on documented behaviour: `updateData()` fills the form from the settings, a note is hidden unless its folder is missing, and entering the page refreshes it. One point deserves attention in a real run, namely that the open button hands over its folder exactly once when the desktop refuses it. I infer that from the single toast the test already expects.

@@ -101,13 +101,21 @@
 private:
     QString configFile() const { return m_session.home().configPath() + QStringLiteral("/system/config.ini"); }
     // The text of a top-level key as config.ini holds it (null when the key
-    // is missing), read from the file itself.
+    // is missing), read from the file itself. Top-level keys stand in the
+    // section "General"; the same key in another section does not count.
     QString stored(const QString& key) const
     {
+        const QByteArray start = key.toUtf8() + '=';
         const QList<QByteArray> lines = configBytes().split('\n');
+        // Lines before any section header are top-level too.
+        bool topLevel = true;
         for (const QByteArray& line : lines) {
-            if (line.startsWith(key.toUtf8() + '='))
-                return QString::fromUtf8(line.mid(key.size() + 1)).trimmed();
+            if (line.startsWith('[')) {
+                topLevel = line.trimmed() == "[General]";
+                continue;
+            }
+            if (topLevel && line.startsWith(start))
+                return QString::fromUtf8(line.mid(start.size())).trimmed();
         }
         return QString();
     }
@@ -237,7 +245,14 @@
     QFETCH(bool, before);
     QFETCH(int, clicked);
 
-    ConfigManager::getInstance()->setValue(key, before);
+    // The same key in another group, holding the other value, is neither
+    // taken for the stored one nor shown.
+    ConfigManager* config = ConfigManager::getInstance();
+    config->setNativeValue(key, !before);
+    QVERIFY(configBytes().contains(key.toUtf8() + '='));
+    QVERIFY(stored(key).isNull());
+    config->setValue(key, before);
+    QCOMPARE(stored(key), before ? QStringLiteral("true") : QStringLiteral("false"));
     m_view->updateData();
     auto* buttons = m_view->findChild<QButtonGroup*>(group);
     QVERIFY(buttons);
@@ -337,6 +352,11 @@
                                 .arg(place.right())
                                 .arg(room.right())));
     }
+    // The loop passes over hidden and empty labels: the missing screenshot
+    // folder's note must not be one of them.
+    const QLabel* note = view->missingNote(ConfigView::ScreenShotFolder);
+    QVERIFY(note->isVisibleTo(view));
+    QVERIFY(!note->text().isEmpty());
     for (QLabel* label : view->findChildren<QLabel*>()) {
         if (!label->isVisibleTo(view) || label->wordWrap() || label->text().isEmpty())
             continue;
@@ -504,13 +524,16 @@
     QCOMPARE(m_view->folderField(folderRow)->text(), chosen.path());
     QVERIFY(m_view->missingNote(folderRow)->isHidden());
     m_view->openButton(folderRow)->click();
-    QCOMPARE(m_opened.takeLast(), QUrl::fromLocalFile(chosen.path()));
+    // One click opens the folder, once, and nothing else.
+    const QList<QUrl> folderOnce {QUrl::fromLocalFile(chosen.path())};
+    QCOMPARE(m_opened, folderOnce);
     QVERIFY(shownToasts().isEmpty());
     // Where nothing opens folders, the click says so and names the folder.
+    m_opened.clear();
     m_desktopOpens = false;
     m_view->openButton(folderRow)->click();
     m_desktopOpens = true;
-    QCOMPARE(m_opened.takeLast(), QUrl::fromLocalFile(chosen.path()));
+    QCOMPARE(m_opened, folderOnce);
     QCOMPARE(shownToasts(),
              QStringList {
                  QStringLiteral("The folder could not be opened: %1").arg(QDir::toNativeSeparators(chosen.path()))});
@@ -522,6 +545,9 @@
     m_view->updateData();
     QCOMPARE(m_view->folderField(folderRow)->text(), chosen.path());
     QVERIFY(!m_view->missingNote(folderRow)->isHidden());
+    // The other rows, on the default folder, have no note.
+    for (int other = 0; other < ConfigView::FolderRowCount; ++other)
+        QCOMPARE(m_view->missingNote(ConfigView::FolderRow(other))->isHidden(), other != row);
     QCOMPARE(m_view->missingNote(folderRow)->text(), QStringLiteral("Folder not found"));
     QCOMPARE(stored(key), chosen.path());
     // The folder dialog starts in the folder shown; a folder picked there
@@ -539,16 +565,33 @@
 void tst_SettingWindow::missingDefaultFolderHasNoNote()
 {
     // The default download folder is made when a writer first uses it.
-    const QString folder = ConfigManager::getInstance()->getDefaultDownloadPath();
+    ConfigManager* config = ConfigManager::getInstance();
+    const QString folder = config->getDefaultDownloadPath();
     QVERIFY(!folder.isEmpty());
     QDir(folder).removeRecursively();
-    for (const char* key : {"RecordDownloadPath", "ScreenShotPath", "TransCodingPath"})
-        ConfigManager::getInstance()->setValue(QLatin1String(key), folder);
+    QVERIFY(!QFileInfo::exists(folder));
+    const char* keys[] = {"RecordDownloadPath", "ScreenShotPath", "TransCodingPath"};
+
+    // A new page shows the default folder without a note already, so the
+    // rows first get another missing folder, which has one.
+    const QString gone = m_folders.path() + QStringLiteral("/gone");
+    for (const char* key : keys)
+        config->setValue(QLatin1String(key), gone);
+    m_view->updateData();
+    for (int row = 0; row < ConfigView::FolderRowCount; ++row) {
+        QCOMPARE(m_view->folderField(ConfigView::FolderRow(row))->text(), gone);
+        QVERIFY(!m_view->missingNote(ConfigView::FolderRow(row))->isHidden());
+    }
+
+    for (const char* key : keys)
+        config->setValue(QLatin1String(key), folder);
     m_view->updateData();
     for (int row = 0; row < ConfigView::FolderRowCount; ++row) {
         QCOMPARE(m_view->folderField(ConfigView::FolderRow(row))->text(), folder);
         QVERIFY(m_view->missingNote(ConfigView::FolderRow(row))->isHidden());
     }
+    // Showing the folder has not made it: the notes are hidden all the same.
+    QVERIFY(!QFileInfo::exists(folder));
 }
 
 void tst_SettingWindow::changeFolder_data()
@@ -733,14 +776,17 @@
     QVERIFY(page->aboutView()->isVisible());
 
     // Away and back: the about view stays, and the form is filled again
-    // from what changed meanwhile.
-    window->pageButton(MainWindow::LivePage)->click();
-    QVERIFY(!page->isVisible());
-    ConfigManager::getInstance()->setTipsSoundState(false);
-    button->click();
-    QVERIFY(page->aboutView()->isVisible());
-    QVERIFY(page->navButton(SettingWindow::AboutViewId)->isChecked());
-    QCOMPARE(page->configView()->tipsSoundGroup()->checkedId(), 0);
+    // from what changed meanwhile. Once with each value, so that a form
+    // left as it was cannot match both.
+    for (const bool sound : {true, false}) {
+        window->pageButton(MainWindow::LivePage)->click();
+        QVERIFY(!page->isVisible());
+        ConfigManager::getInstance()->setTipsSoundState(sound);
+        button->click();
+        QVERIFY(page->aboutView()->isVisible());
+        QVERIFY(page->navButton(SettingWindow::AboutViewId)->isChecked());
+        QCOMPARE(page->configView()->tipsSoundGroup()->checkedId(), sound ? 1 : 0);
+    }
     page->navButton(SettingWindow::ConfigViewId)->click();
     QVERIFY(page->configView()->isVisible());
     QVERIFY(page->navButton(SettingWindow::ConfigViewId)->isChecked());
